An attribute node made by one document and set on an element of another keeps naming the first document as its owner. When the element has a document, a successful set should make that document the owner of the attribute and its child nodes, so that work depending on the owner, such as choosing an output encoding, follows the right tree.

vok_xml_element_setattributenode takes the attribute out of the element's list if it is already there, appends it, and turns the result into VOK_ERR_EROR or VOK_ERR_NONE. It never touches ownerdocument, so the attribute moves into a new tree but still points at the document it came from. Child nodes behave differently: the library's interface says that inserting a child gives it the document of the node that receives it. The owner matters because the node functions that encode text use the encoding of the node's document.

I want to do this in vok_xml_element_setattributenode, because that is where the element takes the attribute over. Leaving it to callers would mean that each of them has to assign a field of the record. Since an attribute is a node and can have children, I also want to update the nodes below it. The shared walk template already visits a tree through its childnodes lists without recursion, so I can use it with a callback that assigns the owner. The callback descends only where childnodes is non-null, so an ordinary attribute without children costs one assignment.

Suppose an attribute's ownerdocument is A and the element's is B. Today the call returns VOK_ERR_NONE and the attribute still has A; with the change it returns VOK_ERR_NONE and the attribute has B, as do its child nodes. If the element's ownerdocument is null, there is no document to hand over, so the attribute keeps A, as it does now. Overwriting A with null would only lose information.

The assignment has to come after a successful append, so that a failed append returns VOK_ERR_EROR and leaves the attribute's owner alone. Setting an attribute that is already in the list still moves it to the end. A test should use two documents and check the owner of the attribute and of one child after the call, and then check that an element without a document leaves the owner unchanged.

@@ -26,6 +26,19 @@
         return nullptr;
     }
     return made;
+}
+
+// Makes the document the owner of the attribute and of the child nodes below it. An element
+// without a document has none to give, and the attribute keeps its own.
+void owner_given(vok_xml_attribute *attribute, vok_xml_document *document)
+{
+    if (!document)
+        return;
+    const auto enter = [document](vok_xml_node *node, long) {
+        node->ownerdocument = document;
+        return node->childnodes != nullptr;
+    };
+    walk(&attribute->node, 0, enter, [](vok_xml_node *, long) {});
 }
 
 } // namespace
@@ -74,7 +87,11 @@
     // Taking the attribute out before appending it keeps each attribute in the list once. Setting
     // one that is already present moves it to the end.
     linklist_chuckobject(x->node.attributes, attribute); // one that is there moves to the end
-    return linklist_append(x->node.attributes, attribute) < 0 ? VOK_ERR_EROR : VOK_ERR_NONE;
+    if (linklist_append(x->node.attributes, attribute) < 0)
+        return VOK_ERR_EROR;
+    // Only an attribute that the element now holds changes its document.
+    owner_given(attribute, x->node.ownerdocument);
+    return VOK_ERR_NONE;
 }
 
 vok_err vok_xml_element_removeattributenode(vok_xml_element *x, vok_xml_attribute *attribute)
